The deer's and the boar's heads are plain boxes. Apart from antlers on one and tusks and a snout on the other, nothing on them says where the face is, so from the side or at a distance it is hard to tell which way an animal is looking.

Give both animals a pair of ears and a pair of eyes that turn with the head, shaped to suit each kind: long, raised ears on the deer, short ones lying almost flat on the boar. The figures' measured height and length must stay as they are, and the antlers and tusks must keep their names and places.

The head of either animal is one box in the coat colour, the "Skull" object under `f.head`. The deer then gets two antler cones, and the boar gets a snout and two tusk cones. Nothing marks the sides of the skull on either kind. The deer suffers most, because its head has no feature at the front at all, and the antlers lean back only slightly.

Ears and eyes are the cheapest parts that fix this. An ear near the back of the skull and an eye nearer the front give the head a direction even in profile, where the box alone is just a rectangle. Both can be made from shapes that `Mesh` already builds, a cone and a sphere, so the figure keeps its plain style.

The new parts belong under `f.head`, beside the skull, antlers and tusks. The head is the object that pivots at the neck, so anything parented to it follows a turn or a bite with no further code. Parenting them to the root would leave them hanging in the air as soon as the head moved. `AnimalFigure` needs no new members, since nothing has to animate an ear or an eye by itself.

The two kinds need different ears, and `Build` is where their proportions already live. I put the ear's radius, length and lean there, along with the eye's radius, at the end of the struct so that the existing initialisers only grow at their tail. The alternative is another pair of constants inside each branch on `kind`, but ears and eyes are common to both animals, and the comment on `Build` says the figure is built from it the same way for each.

The antlers and the tusks each have their own loop over `side`, with the same steps: make a child, mirror its x, set its angles, draw a cone. Ears and eyes would add a third and a fourth copy. I therefore move that pattern into `DrawPair`, which takes the right-hand part's position and angles and mirrors them for the left. Mirroring across the head's middle plane flips x in the position, and y and z in the Euler angles, while the pitch about x stays the same.

That has to leave the existing parts where they are. The right antler today sits at x 0.08 with a roll of -20 degrees, and the left at x -0.08 with a roll of 20. Passing 0.08 and -20 to `DrawPair` gives exactly those two results. The tusks have only the pitch of -60, which both sides share. The names still come out as `AntlerL`, `AntlerR`, `TuskL` and `TuskR`, and the left part is still created first. One small difference is that both sides of a pair now use one mesh object, which is harmless because both sides have the same shape and nothing here alters the mesh afterwards.

The ear's position takes some care because `Mesh::Cone` is centred on its origin, not on its base. If I placed the cone's centre on the skull's side, half of the ear would vanish inside the box. So I start from a root point on the side of the skull and move the centre outward along the leaning axis by 0.4 of the ear's length. The base then ends up a tenth of the length inside the skull, which hides the seam.

For the deer, the skull is 0.22 wide and 0.24 high, and the ear is 0.2 long with a lean of 60 degrees. The right ear's centre comes out at about x 0.179 and y 0.10 in the head's space, and its bounding box reaches up to about y 0.189. That is above the skull's top at 0.12, so the ears stand out against the sky. It is still well below the antlers, whose centres alone are at y 0.27, so the deer's height remains set by the antlers.

The boar is the case that could go wrong. It has no antlers, and its skull rises 0.18 above the head's pivot, so an upright ear on top of it would raise the measured height, on which other code probably relies for the animal's size. With a length of 0.14, a radius of 0.05 and a lean of 80 degrees, the ear's centre is at about y 0.10 and its box ends at about 0.161, below the top of the skull. The comment beside the boar's values records that limit, because someone who makes the ears more upright later would otherwise change the height without noticing.

The length needs the same check. The skull's centre is 0.147 ahead of the pivot, and the skull is 0.42 long on both kinds. The ears sit 0.35 of that length behind the centre, which puts them level with the pivot, and even with the cone's radius they stay within the skull's own extent from front to back. The eyes are 0.063 ahead of the skull's centre, also within it. Neither part can therefore push out the front or the back of the figure.

Each eye is a small dark sphere centred on the skull's side, so half of it shows: at about x 0.11, y 0.036, z 0.21 for the deer's right eye. Eight segments are enough at a radius of 0.025 or less. The eyes get a material of their own instead of `dark`, because on the boar that colour is the pale one used for tusks.

A test should build each kind and look for `EarL`, `EarR`, `EyeL` and `EyeR` under the head, with the left x the negative of the right and y and z equal. It should also check that the boar's ear bounds stay below the skull's top, and that both ears and eyes lie within the skull's bounds along z at rest. Finally, it should pin the antlers' and tusks' local positions and rotations, since those now pass through the shared helper.

@@ -24,14 +24,53 @@
     Vector3 head;        // width, height, length
     float neckRise;      // how far the head's pivot stands above the body's top front edge
     Color coat, dark;    // body, and hooves, snout and antlers or tusks
+    float earRadius;     // at the ear's root
+    float earLength;     // root to tip
+    float earLean;       // degrees the ears lean outward from upright
+    float eyeRadius;
 };
 
 Build Proportions(AnimalKind kind) {
     if (kind == AnimalKind::Deer)
         return {Vector3(0.38f, 0.45f, 1.15f), 0.85f, 0.09f, Vector3(0.22f, 0.24f, 0.42f), 0.45f,
-                Color(0.55f, 0.36f, 0.2f, 1), Color(0.22f, 0.16f, 0.1f, 1)};
+                Color(0.55f, 0.36f, 0.2f, 1), Color(0.22f, 0.16f, 0.1f, 1),
+                0.045f, 0.2f, 60, 0.025f};
+    // The boar's ears lie nearly flat: they stay below the top of its skull, which sets its height.
     return {Vector3(0.55f, 0.55f, 1.05f), 0.38f, 0.13f, Vector3(0.38f, 0.36f, 0.42f), 0.05f,
-            Color(0.3f, 0.24f, 0.2f, 1), Color(0.85f, 0.82f, 0.72f, 1)};
+            Color(0.3f, 0.24f, 0.2f, 1), Color(0.85f, 0.82f, 0.72f, 1),
+            0.05f, 0.14f, 80, 0.018f};
+}
+
+// Draws one part on each side of `head`, the left a mirror image of the right: `position` and
+// `degrees` are the right one's, and the objects are called `name` with an L or an R after it.
+void DrawPair(Scene& scene, GameObject* head, const std::string& name, const Vector3& position,
+              const Vector3& degrees, const std::shared_ptr<Mesh>& mesh,
+              const std::shared_ptr<Material>& material) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* part = Child(scene, head, name + (side < 0 ? "L" : "R"),
+                                 Vector3(side * position.x, position.y, position.z));
+        part->transform()->SetLocalEulerAngles(Vector3(degrees.x, side * degrees.y, side * degrees.z));
+        Draw(part, mesh, material);
+    }
+}
+
+// Ears and eyes on the sides of the skull, whose centre is `skullCenter` in the head's space.
+// They hang from the head, so they turn with it.
+void DrawEarsAndEyes(Scene& scene, GameObject* head, const Build& b, const Vector3& skullCenter,
+                     const std::shared_ptr<Material>& coat) {
+    // An ear is a cone pointing up and outward from the skull's side, near its back. The cone's
+    // centre stands a little less than half its length out, so the root is sunk in the skull.
+    const float lean = b.earLean * Mathf::Deg2Rad;
+    const float out = b.earLength * 0.4f;
+    const Vector3 ear(b.head.x * 0.5f + out * std::sin(lean), b.head.y * 0.25f + out * std::cos(lean),
+                      -b.head.z * 0.35f);
+    DrawPair(scene, head, "Ear", skullCenter + ear, Vector3(0, 0, -b.earLean),
+             Mesh::Cone(b.earRadius, b.earLength, 6), coat);
+
+    // The eyes are centred on the skull's sides, half of each showing.
+    const Vector3 eye(b.head.x * 0.5f, b.head.y * 0.15f, b.head.z * 0.15f);
+    DrawPair(scene, head, "Eye", skullCenter + eye, Vector3::zero(), Mesh::Sphere(b.eyeRadius, 8),
+             Solid("AnimalEye", Color(0.05f, 0.04f, 0.04f, 1)));
 }
 
 }  // namespace
@@ -86,24 +125,17 @@
     f.skull = Child(scene, f.head, "Skull", Vector3(0, 0, b.head.z * 0.35f));
     Draw(f.skull, Mesh::Box(b.head), coat);
     f.skullSize = b.head;
+    DrawEarsAndEyes(scene, f.head, b, f.skull->transform()->localPosition(), coat);
     if (kind == AnimalKind::Deer) {
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject* antler = Child(scene, f.head, side < 0 ? "AntlerL" : "AntlerR",
-                                       Vector3(side * 0.08f, b.head.y * 0.5f + 0.15f, b.head.z * 0.1f));
-            antler->transform()->SetLocalEulerAngles(Vector3(-15, 0, side * -20));
-            Draw(antler, Mesh::Cone(0.035f, 0.35f, 6), dark);
-        }
+        DrawPair(scene, f.head, "Antler", Vector3(0.08f, b.head.y * 0.5f + 0.15f, b.head.z * 0.1f),
+                 Vector3(-15, 0, -20), Mesh::Cone(0.035f, 0.35f, 6), dark);
         Draw(Child(scene, f.root, "Tail", Vector3(0, top - 0.05f, -b.body.z * 0.5f - 0.04f)),
              Mesh::Box(Vector3(0.1f, 0.14f, 0.08f)), Solid("DeerTail", Color(0.9f, 0.88f, 0.82f, 1)));
     } else {
         f.snout = Child(scene, f.head, "Snout", Vector3(0, -0.04f, b.head.z * 0.6f + 0.06f));
         Draw(f.snout, Mesh::Box(Vector3(0.2f, 0.16f, 0.12f)), Solid("BoarSnout", Color(0.45f, 0.32f, 0.3f, 1)));
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject* tusk = Child(scene, f.head, side < 0 ? "TuskL" : "TuskR",
-                                     Vector3(side * 0.12f, -0.06f, b.head.z * 0.6f + 0.05f));
-            tusk->transform()->SetLocalEulerAngles(Vector3(-60, 0, 0));
-            Draw(tusk, Mesh::Cone(0.025f, 0.12f, 6), dark);
-        }
+        DrawPair(scene, f.head, "Tusk", Vector3(0.12f, -0.06f, b.head.z * 0.6f + 0.05f),
+                 Vector3(-60, 0, 0), Mesh::Cone(0.025f, 0.12f, 6), dark);
     }
     // Measured off what was drawn, antlers and snout included.
     const Bounds all = build::DrawnBounds(f.root);
